Each size limit for a Paradox field definition is written twice, once in the check and once as text in the error message, and the two can drift apart. State each limit once, with accepted sizes, stored sizes and error messages unchanged.

The size switch repeats one pattern four times: compare def.size with two bounds, then call throwSize with a string that spells the same bounds again. For BCD and blobs the comparison uses kBcdMaxDecimals and kMaxBlobLeader, but the message hard-codes 32 and 240. If one of those constants changed, the check would follow it and the message would keep naming the old range. The pxMemo case also repeats the whole blob computation just to require a leader of one byte instead of zero.

I replace throwSize with checkedSize, which takes the two bounds, returns def.size when it lies within them, and otherwise builds the range text from those same bounds. Passing the constants into the existing string argument would fix the wording, but each call would still state its bounds twice. BCD is the only case whose message has a suffix, so that becomes an optional unit argument. With the check in one place, pxMemo no longer needs its own case: it falls into the blob branch, where the lower bound is 1 for a memo and 0 for the other blob types.

A memo with size 0 raises DBIERR_INVALIDPARAM today with a message ending in "Paradox allows 1 to 240", and the new lines build the same text from 1 and kMaxBlobLeader. A graphic field with size 0 passes both before and after, and is stored as 10 bytes, the pointer alone. A BCD field with size 33 still ends its message with "0 to 32 decimal places", where the leading space of the unit matters. Both bounds stay inclusive, so 255 for alpha and 240 for a blob leader are still accepted.

ParadoxFormat and ParadoxBuilder rely on fieldInfoFor raising for bad sizes, so the error code and wording must not move. A test should pin the full message just outside each range, and the stored size at both ends, particularly for a memo against another blob type, since those two now share a branch.

@@ -128,10 +128,13 @@
     }
 }
 
-[[noreturn]] void throwSize(const FieldDef& def, const std::string& range) {
+// Returns the declared size when it lies within low..high; otherwise the error names that range.
+int checkedSize(const FieldDef& def, int low, int high, const char* unit = "") {
+    if (def.size >= low && def.size <= high) return def.size;
     throwEngineError(DBIERR_INVALIDPARAM, "Invalid size " + std::to_string(def.size) +
                                               " for field " + def.name + ": Paradox allows " +
-                                              range);
+                                              std::to_string(low) + " to " +
+                                              std::to_string(high) + unit);
 }
 
 [[noreturn]] void throwTooLong(const std::string& field, const std::string& why) {
@@ -284,24 +287,18 @@
     switch (type) {
         case pxAlpha:
         case pxBytes:
-            if (def.size < 1 || def.size > 255) throwSize(def, "1 to 255");
-            info.size = static_cast<std::uint8_t>(def.size);
+            info.size = static_cast<std::uint8_t>(checkedSize(def, 1, 255));
             break;
         case pxBcd:
-            if (def.size < 0 || def.size > kBcdMaxDecimals)
-                throwSize(def, "0 to 32 decimal places");
-            info.size = static_cast<std::uint8_t>(def.size);
+            info.size = static_cast<std::uint8_t>(
+                checkedSize(def, 0, kBcdMaxDecimals, " decimal places"));
             break;
         // A memo needs a leader of at least one byte, while other blobs may have none. The largest
         // stored size is 240 + 10 = 250, which fits the uint8_t.
-        case pxMemo:
-            if (def.size < 1 || def.size > kMaxBlobLeader) throwSize(def, "1 to 240");
-            info.size = static_cast<std::uint8_t>(def.size + kBlobPointerSize);
-            break;
         default:
             if (isBlobType(type)) {
-                if (def.size < 0 || def.size > kMaxBlobLeader) throwSize(def, "0 to 240");
-                info.size = static_cast<std::uint8_t>(def.size + kBlobPointerSize);
+                const int leader = checkedSize(def, type == pxMemo ? 1 : 0, kMaxBlobLeader);
+                info.size = static_cast<std::uint8_t>(leader + kBlobPointerSize);
             }
     }
     return info;
